LoadObj gives wrong triangles for many concave faces. An L-shaped face, for example, can get a triangle that covers its notch and another that faces backwards, depending on the corner the file lists first. The surface then shows where the model has none.

A concave face whose outline does not cross itself should be filled exactly within its outline, with its triangles facing the same way, whichever corner comes first. Faces that already come out right must keep their present triangles and order. A face that crosses itself or has no area should still load.

Today a face line collects its vertex indices in polygon, and the loop after the corner count check builds a fan: for every i from 1 it inserts polygon[0], polygon[i + 1], polygon[i]. The order is reversed because positions are mirrored in x. Nothing in that loop looks at where the corners are.

A fan from the first corner is right only when that corner sees the whole face. This holds for every convex face and for some concave ones. Where it fails, one or more fan triangles run against the rest of the face, and others reach outside the outline to make up for it.

Take an L-shaped face in the file's xy plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop gives the position triples 0,2,1, then 0,3,2, then 0,4,3, then 0,5,4. Triangle 0,4,3 has the corners (2,0), (0,2), (1,2), and it contains the point (1.2, 1.2), which lies in the notch. Triangle 0,3,2 is wound the opposite way to the other three.

The same L is fine when the file starts it at (0,0) or at the inner corner (1,1), because either of them sees every other corner. The other four starting corners go wrong. So the result depends on a choice that the exporter makes freely, and that makes the fault look random to whoever made the model.

One cheap remedy is to look for a better corner to fan from. That would repair the L, but a U or a comb shape has no corner that sees everything. Refusing concave faces would turn models that load today into errors. Ear clipping handles any outline that does not cross itself, needs no new vertices, and yields the same count of triangles as the fan, namely two fewer than the corners.

I do not want to clip every face, though. A convex quad now gives 0,2,1 and 0,3,2, and index order may well be pinned by tests, so the fan stays wherever it is right. The test for that is direct: if no fan triangle turns against the polygon, the first corner sees the whole outline. FanFits checks this, and a triangle skips the check because its fan cannot be wrong.

The turn tests need two dimensions, while faces may point anywhere. Flatten sums the cross products of the fan triangles to get the polygon's normal, then drops the axis where that normal is largest. For a slightly bent face this is still a sensible projection. It also swaps the two coordinates when the signed area is negative, so the later tests can assume a counter-clockwise outline regardless of the mirroring or the direction of the face.

For the L, the corners relative to the first one and mirrored in x are (0,0), (0,1), (1,1), (1,2), (2,2), (2,0). Their doubled signed area is -6, so the swap gives (0,0), (1,0), (1,1), (2,1), (2,2), (0,2). The fan turns are then 1, -1, 2 and 4. The -1 is well below the slack, so the fan is rejected. Clipping yields the position triples 5,1,0, then 5,2,1, then 5,3,2, then 5,4,3, with doubled areas 2, 1, 1 and 2. They add up to 6, and all four triangles face the same way.

An ear is a corner with a positive turn whose triangle holds no other corner. I count a corner on the triangle's edge as blocking too. Otherwise a corner in the middle of a straight side could be cut across, leaving a flat triangle there. Corners at the same position as one of the triangle's own are skipped, because an outline with a hole joined by a seam lists the seam's corners twice, and these would block each other forever.

Rounding needs some care. A straight side can give a turn slightly below zero, and that alone should not move a face off its present fan, so FanFits allows a slack of one millionth of the doubled area. CutEars uses the same slack when it finds no proper ear: it takes a corner that is flat within it, which changes the covered area by next to nothing. Taking positions relative to the first corner also avoids needless loss of precision in models that sit far from the origin.

Some outlines have no good answer. One that crosses itself can run out of ears, and then CutEars returns false without having touched the index list, so the face gets the fan it has now. A face with zero area has no usable normal, and a NaN x or z coordinate makes the comparison of area with zero fail, so both also keep the fan. None of these becomes a load error.

The winding has to stay as the engine expects: MeshData wants front faces clockwise as seen from outside. Both ways of cutting therefore write a triangle a, b, c as a, c, b, and the comment about the mirroring moves to AddPolygon, where it covers both. The caller side only needs the positions beside the vertex indices, so LoadObj fills outline in step with polygon. I take them from positions by c.p, since the vertex may be shared with an earlier face and then no new one is made.

The cost falls mainly on the concave faces. Every face with more than three corners pays for one projection and one pass over its fan. Clipping tests each candidate against all remaining corners and can grow with the cube of the corner count in the worst case, but a single face rarely has more than a few dozen corners, so I prefer the plain loop to a spatial structure.

A test should load the L from each of its six starting corners, and check that there are four triangles, that all of them wind the same way and that their areas sum to 3. The same shape laid in the other two coordinate planes covers the axis choice in Flatten. A U shape covers an outline that no fan can fill, and a convex quad should keep exactly 0,2,1 and 0,3,2. A bow-tie face should load without an error.

@@ -1,6 +1,7 @@
-// Wavefront OBJ: positions, uvs, normals, polygons (fanned into triangles), and the diffuse
-// colour, opacity and picture of the MTL materials it uses.
+// Wavefront OBJ: positions, uvs, normals, polygons (convex or concave, cut into triangles), and
+// the diffuse colour, opacity and picture of the MTL materials it uses.
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,6 +67,101 @@
     // and are refused below.
     out = value > 0 ? value - 1 : static_cast<long>(size) + value;
     return out >= 0 && out < static_cast<long>(size);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Vector2::Cross(b - a, c - a);
+}
+
+// Projects a polygon onto the coordinate plane it faces most, so that it runs counter-clockwise
+// there whichever way it ran in space. Returns twice the projected area.
+float Flatten(const std::vector<Vector3>& outline, std::vector<Vector2>& flat) {
+    // Relative to the first corner, so a polygon far from the origin keeps its precision.
+    const Vector3 origin = outline[0];
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        normal += Vector3::Cross(outline[i] - origin, outline[i + 1] - origin);
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    const bool alongZ = z >= x && z >= y;
+    const bool alongX = !alongZ && x >= y;
+    const float area = alongZ ? normal.z : alongX ? normal.x : normal.y;
+    flat.clear();
+    for (const Vector3& corner : outline) {
+        const Vector3 d = corner - origin;
+        const Vector2 q = alongZ ? Vector2{d.x, d.y} : alongX ? Vector2{d.y, d.z} : Vector2{d.z, d.x};
+        // Swapping the two coordinates turns a clockwise outline counter-clockwise.
+        flat.push_back(area < 0.f ? Vector2{q.y, q.x} : q);
+    }
+    return std::fabs(area);
+}
+
+// Whether the first corner sees the whole polygon: then no triangle of its fan turns backwards.
+bool FanFits(const std::vector<Vector2>& flat, float slack) {
+    for (size_t i = 1; i + 1 < flat.size(); ++i)
+        if (Turn(flat[0], flat[i], flat[i + 1]) < -slack) return false;
+    return true;
+}
+
+// Whether the i-th of the corners still `left` can be cut off: it points outwards, and no other
+// corner lies in its triangle or on the triangle's edge.
+bool IsEar(const std::vector<Vector2>& flat, const std::vector<size_t>& left, size_t i) {
+    const size_t n = left.size();
+    const Vector2 a = flat[left[(i + n - 1) % n]];
+    const Vector2 b = flat[left[i]];
+    const Vector2 c = flat[left[(i + 1) % n]];
+    if (!(Turn(a, b, c) > 0.f)) return false;
+    for (const size_t other : left) {
+        const Vector2 p = flat[other];
+        // Passes over the triangle's own corners, and over a second corner in the same place, as
+        // along the seam that joins a hole to the outline.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.f && Turn(b, c, p) >= 0.f && Turn(c, a, p) >= 0.f) return false;
+    }
+    return true;
+}
+
+// Cuts a concave polygon into triangles one ear at a time. False, with `indices` untouched, when
+// the ears run out, as they can in an outline that crosses itself.
+bool CutEars(const std::vector<Vector2>& flat, const std::vector<uint32_t>& polygon, float slack,
+             std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> cut;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < polygon.size(); ++i) left.push_back(i);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(flat, left, ear)) ++ear;
+        if (ear == n) {
+            // Without a proper ear, a corner on a straight line can go: its triangle is empty.
+            ear = 0;
+            while (ear < n && std::fabs(Turn(flat[left[(ear + n - 1) % n]], flat[left[ear]],
+                                             flat[left[(ear + 1) % n]])) > slack)
+                ++ear;
+        }
+        if (ear == n) return false;
+        const size_t before = left[(ear + n - 1) % n];
+        const size_t after = left[(ear + 1) % n];
+        cut.insert(cut.end(), {polygon[before], polygon[after], polygon[left[ear]]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    indices.insert(indices.end(), cut.begin(), cut.end());
+    return true;
+}
+
+// Adds a face's triangles: `outline` has the positions of the vertices in `polygon`, three or more.
+// Mirrored in x, the file's front faces would turn their backs, so each triangle is reversed.
+void AddPolygon(const std::vector<Vector3>& outline, const std::vector<uint32_t>& polygon,
+                std::vector<uint32_t>& indices) {
+    if (polygon.size() > 3) {
+        std::vector<Vector2> flat;
+        const float area = Flatten(outline, flat);
+        // Rounding may bend a straight side slightly inwards; that is no reason to leave the fan.
+        const float slack = area * 1e-6f;
+        if (area > 0.f && !FanFits(flat, slack) && CutEars(flat, polygon, slack, indices)) return;
+    }
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        indices.insert(indices.end(), {polygon[0], polygon[i + 1], polygon[i]});
 }
 
 // Adds to `materials`, so several mtllib lines build up one table. A file that does not open gives
@@ -144,7 +240,9 @@
     };
     std::string line;
     int lineNumber = 0;
+    // The current face's vertices, and the position of each.
     std::vector<uint32_t> polygon;
+    std::vector<Vector3> outline;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string_view rest = line;
@@ -165,6 +263,7 @@
             uvs.push_back({f[0], f[1]});
         } else if (key == "f") {
             polygon.clear();
+            outline.clear();
             for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
                 const size_t slash1 = word.find('/');
                 // In "5/2/7" the slashes are at 1 and 3, leaving "2" between them. In "5/2" the
@@ -185,11 +284,10 @@
                     out.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}});
                 }
                 polygon.push_back(it->second);
+                outline.push_back(positions[static_cast<size_t>(c.p)]);
             }
             if (polygon.size() < 3) return bad("a face of fewer than three corners");
-            // Mirrored in x, the file's front faces would turn their backs: each fan reversed.
-            for (size_t i = 1; i + 1 < polygon.size(); ++i)
-                out.indices.insert(out.indices.end(), {polygon[0], polygon[i + 1], polygon[i]});
+            AddPolygon(outline, polygon, out.indices);
         } else if (key == "mtllib") {
             ReadMaterials(file.parent_path() / std::string(Trim(rest)), materials);
         } else if (key == "usemtl") {
